When a pilot signs in or out while a GET to the site is under way, the caller gets an answer meant for the earlier session. Such GETs should yield an answer for the current session instead, unless their body streams into a sink. Other requests must go out once, as today.

`pilots_request` reads the token from `account::Accounts::token` just before sending, adds the `Authorization` header if there is one, and returns whatever outcome comes back. The token is never looked at again. If the session changes while the request waits on the network, the caller receives an answer produced for a session that is already over. The existing comment accepts this by saying that signing in or out counts from the next request. Both the planes poller and the site page look-ups go through this function, so a pilot who has just signed in can probably be shown a signed-out result until something asks again.

The function already knows which token it used, so it is the natural place to notice the change. Waking the poller on sign-in would not help the page look-ups, and comparing tokens in each caller would duplicate the check. I keep the token used, read it again once an answer arrives, and send the request a second time if the two differ. The header has to be built from a request that does not carry the old one, so a small helper adds it to a copy and the original stays clean for the repeat.

Repeating is only safe for some requests. A POST may already have taken effect, so only `http::Method::get` qualifies. A request with a `body_sink` may already have delivered its body there, and a repeat would deliver a second one, so it is excluded. A failed outcome is returned at once, which avoids adding a second wait after a time-out or a cancelled transfer. There is one repeat at most, and its outcome is returned even if it is an error, because the first answer belongs to the old session. The cost is that a GET caught by a session change can take up to two client time-outs.

Take a GET sent while signed out, with the token becoming `abc` before the answer. Today the caller gets the answer to the request without the header. With the change, a second GET carries `Bearer abc` and its outcome is returned. If the token is `abc` both before and after, one request goes out, as now. A test should pin down both cases, signing out midway, and a POST that is sent once despite a token change.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kLog = "pilots";
+
+// The request with the bearer token, or as it is without one.
+http::Request with_token(http::Request request, const std::optional<std::string>& token) {
+  if (token) request.headers.push_back({"Authorization", "Bearer " + *token});
+  return request;
+}
 
 }  // namespace
 
@@ -61,11 +67,17 @@
 }
 
 boost::asio::awaitable<http::Outcome> pilots_request(app::App& app, http::Request request) {
-  // Asked for afresh on each request, so signing in or out counts from the next one.
-  if (auto token = account::Accounts::token(app))
-    request.headers.push_back({"Authorization", "Bearer " + *token});
-  auto sending = app.state<Pilots>().client.request(app.runtime(), std::move(request));
+  // Asked for afresh on each request. When it has changed by the time a GET is answered, the answer
+  // belongs to a session now over, so the GET goes out once more for the present one. A body sink
+  // may have taken the first answer already, so a request with one is not repeated.
+  const auto token = account::Accounts::token(app);
+  auto sending = app.state<Pilots>().client.request(app.runtime(), with_token(request, token));
   http::Outcome outcome = co_await std::move(sending);
+  if (!outcome.ok() || request.method != http::Method::get || request.body_sink) co_return outcome;
+  const auto present = account::Accounts::token(app);
+  if (present == token) co_return outcome;
+  auto again = app.state<Pilots>().client.request(app.runtime(), with_token(std::move(request), present));
+  outcome = co_await std::move(again);
   co_return outcome;
 }
 
